The results table benchmark gives a single averaged time per step and says little about the work behind it. One slow run disappears into the average, and a step that judged, measured or painted nothing looks like a very fast one. For each step, please show the mean, fastest and slowest time and the number of runs. Under each step, add a short summary of what it handled: verdicts, rows and numbered items, heights, screen text lines, copied lines and painted rows. The mean should stay the first figure on the line, so that it can still be compared with earlier output.

The whole value of this benchmark is in what it prints, and at present it prints too little to be trusted. TimeMs reads the clock once before the loop and once after it, divides by repeat and returns one double. Report prints that double next to the step name. The individual runs are never timed, so nothing downstream can tell an even step from one with a single long outlier.

Take a step with three runs of 4, 4 and 10 ms. The present lines add them to 18 ms, divide by 3 and print 6.000 ms, a time that none of the three runs took. With each run timed on its own, the same step prints a mean of 6.000, a fastest time of 4.000, a slowest time of 10.000 and 3 runs. The reader then sees that the step normally costs 4 ms and that one run was disturbed, or that a first run was slow.

The second gap is that most steps do not say what they worked on. The evaluation step prints only its time. The fixed row heights are computed and discarded through a void cast, and so are the row texts of the screen. If numbering ever produced an empty table, the later steps would become very fast, and the output would read like an improvement. Only the row total and the copied byte count give any hint today.

I let TimeMs return a small struct, StepTimes, with the run count, mean, fastest and slowest. The clock reads move inside the loop, around the call to f. The first run has to initialise fastest, because starting from zero would leave the minimum at zero for good. The maximum can start from zero, since a steady clock never gives a negative duration. The requirement that repeat is at least 1 stays, because the division by it stays.

I considered keeping the double and printing the fastest time in its place, which is a common choice for microbenchmarks. That would silently change the meaning of the existing column, and earlier figures could no longer be compared with new ones. Keeping the mean first and adding columns to its right avoids this. A median would need the samples stored, and it or a standard deviation would mean little for steps that run once or five times.

Reading the clock twice per run adds a small cost to each run. The shortest timed body is probably the row texts of 40 rows, which builds vectors of strings, so two clock reads should be negligible beside it. The mean now covers only the calls to f and not the loop around them, which is the quantity that the step name promises.

For steps that run once, such as the copy, the mean, fastest and slowest time are the same number. I accept that repetition, because the runs column shows 1 next to it and explains it. Hiding the columns for single runs would break the alignment of the table and would need a second format. The heading line uses the same widths as Report, with the unit after each time heading, so the columns line up.

For the evaluation I count the measurement items by Status after the timed runs: isPass, isFail and everything else. A fresh record starts at isNothingToJudge, so an evaluation that judged nothing shows all its items in the last group. I filter with IsMeasurementKind, because structure items receive their verdict from their children and would blur the count. The walk uses forEachInTreeOrder and stays outside the timing.

For the heights I keep the vector that ComputeRowHeights returns, and I print its number of entries and their sum. The vector also has an entry for row 0, the header, so the entry count should be one more than the row total printed just above. The same helper serves the screen-font heights in the Qt part, so a difference between the two metrics can be read directly from the output. The sum is a long long, which leaves ample room for any table.

The screen step has a real trap. Its start is the middle row, and it always reads 40 rows from there, which the comment allows only while the table is long enough. With a row total of 10, middle is 5 and the loop reads rows 5 to 44. BuildRowTexts answers with an empty vector for a row that no item claims, so 34 of the 40 calls would do almost nothing, and the present output would not mention it. The new summary would read rows 5 to 44 with 34 rows without lines. The counters are reset at the start of each run, so they describe one screen and not 200 of them.

For the copy I keep the text itself instead of only its size, so that lines can be counted afterwards. BuildCopyText separates lines with CR LF and puts no line end after the last one, so the line count is the number of line feeds plus one, and zero for an empty text. A text of two rows such as a, TAB, b, CR LF, c, TAB, d prints 8 copied bytes today, and prints 8 copied bytes and 2 lines with the new code. Freeing the string now happens outside the timed call, which can make this step marginally shorter than before.

The paint step stops when y passes the image height or the rows run out, so the number of rows it draws depends on the fonts of the machine. Without that number, paint times from two machines are hard to compare, because one may draw more rows than the other. I count the rows inside the loop, reset the count in each run and print it before the preprocessor branch ends. The count exists only in the Qt build, so the build without Qt gets no unused variable.

I print all of this to standard output and leave the return value of main at 0. Turning an odd count into a failing exit code would make a timing tool into a test, and whether a count is wrong depends on the table being measured. What anyone reading the output will notice is the heading line, three more columns, the indented summaries, and the longer rows and copied bytes lines. A script that parses those lines by position should still be checked, although the step name, the mean and its unit keep their places.

There is no separate unit to test here, but some relations can be checked by hand on any run. The fastest time must not exceed the mean, and the mean must not exceed the slowest, apart from rounding in the last digit. The three verdict counts must add up to the number of measurement items in the heading. The height entries must be the row total plus one, and the screen line should report 0 rows without lines for a table of this size. Both builds, with and without QUENDRAL_BENCH_WITH_QT, need to compile, since the helper for heights is used in each.

@@ -1,9 +1,14 @@
 // Times the results table of an Object with 5,000 measurement items: the
 // evaluation, numbering, row heights, the row texts of one screen, a copy of
 // the whole table, and (with Qt) painting one screen into an offscreen image.
-// Prints one line per step with its time in milliseconds.
+// Prints one line per step with its mean, fastest and slowest time in
+// milliseconds and its number of runs, and below it an indented line that
+// says what the step handled.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,21 +32,63 @@
 constexpr int kItems = 5000;
 constexpr int kScreenRows = 40;
 
-// Runs f repeat times and returns the mean milliseconds per run; repeat must be at least 1,
-// because the total is divided by it.
+// The times of one step over all its runs, in milliseconds.
+struct StepTimes {
+    int runs = 0;
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs f repeat times and times each run on its own; repeat must be at least 1, because the
+// total is divided by it.
 template <class F>
-double TimeMs(F&& f, int repeat = 1) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeat; ++i)
+StepTimes TimeMs(F&& f, int repeat = 1) {
+    StepTimes times;
+    times.runs = repeat;
+    double total = 0;
+    for (int i = 0; i < repeat; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         f();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count() / repeat;
-}
-
-// Pads the step name to 44 columns and right-aligns the time in 10 columns with three decimals, so
-// the printed lines form a table.
-void Report(const char* what, double ms) {
-    std::printf("%-44s %10.3f ms\n", what, ms);
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        times.fastest = i == 0 ? ms : std::min(times.fastest, ms);
+        times.slowest = std::max(times.slowest, ms);
+        total += ms;
+    }
+    times.mean = total / repeat;
+    return times;
+}
+
+// Pads the step name to 44 columns and right-aligns each time in 10 columns with three decimals,
+// so the printed lines form a table under the heading that main prints.
+void Report(const char* what, const StepTimes& times) {
+    std::printf("%-44s %10.3f ms %10.3f ms %10.3f ms %5d\n", what, times.mean, times.fastest,
+                times.slowest, times.runs);
+}
+
+// Prints how the measurement items were judged; items left unjudged count as "other".
+void ReportVerdicts(const Document& doc) {
+    int passed = 0;
+    int failed = 0;
+    int other = 0;
+    doc.tree.forEachInTreeOrder([&](const TreeItem* item) {
+        if (!IsMeasurementKind(item->record().Type))
+            return;
+        if (item->record().Status == isPass)
+            ++passed;
+        else if (item->record().Status == isFail)
+            ++failed;
+        else
+            ++other;
+    });
+    std::printf("  verdicts: %d pass, %d fail, %d other\n", passed, failed, other);
+}
+
+// Prints the number of row heights (the header row 0 included) and their sum.
+void ReportHeights(const std::vector<int>& heights) {
+    const long long total = std::accumulate(heights.begin(), heights.end(), 0LL);
+    std::printf("  height entries: %zu, total: %lld px\n", heights.size(), total);
 }
 
 // Builds a root, one Object under it and 5,000 measurement items as the Object's children, each
@@ -87,31 +134,52 @@
     FixedFontMetrics fixed;
 
     std::printf("Results table of one Object with %d measurement items\n", kItems);
+    std::printf("%-44s %10s ms %10s ms %10s ms %5s\n", "step", "mean", "fastest", "slowest",
+                "runs");
     // Evaluation is timed first, so the later steps work on the evaluated document. Renumber then
     // sets up the rows that rowTotal, ComputeRowHeights, BuildRowTexts and BuildCopyText read.
     Report("evaluate all items", TimeMs([&] { EvaluateAllItems(doc, texts); }, 5));
+    ReportVerdicts(doc);
     Report("number rows (from the root and the Object)",
            TimeMs([&] { rows.Renumber(doc.tree, obj, DetailMode::Full, true); }, 20));
-    std::printf("  rows: %d\n", rows.rowTotal());
+    std::printf("  rows: %d, numbered items: %d\n", rows.rowTotal(), rows.numberedCount());
+    std::vector<int> fixedHeights;
     Report("row heights (fixed metrics)",
-           TimeMs([&] { (void)rows.ComputeRowHeights(fixed, DetailMode::Full, markup); }, 5));
+           TimeMs([&] { fixedHeights = rows.ComputeRowHeights(fixed, DetailMode::Full, markup); },
+                  5));
+    ReportHeights(fixedHeights);
     // The screen starts at the middle row and reads kScreenRows rows from there, which stays
     // inside the table as long as rowTotal / 2 + 40 does not pass the last row.
     const int middle = rows.rowTotal() / 2;
+    std::size_t screenLines = 0;
+    int emptyRows = 0;
     Report("row texts of one screen (40 rows)",
            TimeMs(
                [&] {
-                   for (int r = middle; r < middle + kScreenRows; ++r)
-                       (void)rows.BuildRowTexts(r, DetailMode::Full, texts);
+                   // Counted anew in every run, so the figures describe one screen.
+                   screenLines = 0;
+                   emptyRows = 0;
+                   for (int r = middle; r < middle + kScreenRows; ++r) {
+                       const auto lines = rows.BuildRowTexts(r, DetailMode::Full, texts);
+                       screenLines += lines.size();
+                       if (lines.empty())
+                           ++emptyRows;
+                   }
                },
                200));
-    std::size_t copied = 0;
+    std::printf("  screen rows %d to %d: %zu text lines, %d rows without lines\n", middle,
+                middle + kScreenRows - 1, screenLines, emptyRows);
+    std::string copied;
     Report("copy text of the whole table", TimeMs([&] {
                copied =
-                   BuildCopyText(rows, {0, 1, 1, rows.rowTotal()}, DetailMode::Full, markup, 1252)
-                       .size();
+                   BuildCopyText(rows, {0, 1, 1, rows.rowTotal()}, DetailMode::Full, markup, 1252);
            }));
-    std::printf("  copied bytes: %zu\n", copied);
+    // The copy has line ends between its lines but none after the last one.
+    const std::size_t copiedLines =
+        copied.empty()
+            ? 0
+            : static_cast<std::size_t>(std::count(copied.begin(), copied.end(), '\n')) + 1;
+    std::printf("  copied bytes: %zu, lines: %zu\n", copied.size(), copiedLines);
 
 #ifdef QUENDRAL_BENCH_WITH_QT
     QGuiApplication app(argc, argv);
@@ -119,14 +187,17 @@
     std::vector<int> heights;
     Report("row heights (screen fonts)",
            TimeMs([&] { heights = rows.ComputeRowHeights(qtMetrics, DetailMode::Full, markup); }));
+    ReportHeights(heights);
     // heights comes from the step above and is indexed by row number, so it must be filled before
     // painting.
     QImage image(1000, 800, QImage::Format_RGB32);
+    int paintedRows = 0;
     Report("paint one screen offscreen",
            TimeMs(
                [&] {
                    QPainter painter(&image);
                    ui::QtResultCanvas canvas(painter, 1252, {});
+                   paintedRows = 0;
                    int y = 0;
                    // Stops at the first row that starts below the 800-pixel image or after the
                    // last row; each row advances y by its own height.
@@ -145,9 +216,11 @@
                            DrawResultCell(lines, c, markup, &canvas, nullptr);
                        }
                        y += h;
+                       ++paintedRows;
                    }
                },
                20));
+    std::printf("  painted rows: %d\n", paintedRows);
 #else
     (void)argc;
     (void)argv;
